In the driver reports dialog, the two report jobs repeat the same set-up, including the name of the data file. In imprime, the check for a missing driver name is buried inside the choice of report. State the shared set-up once and make the missing-name exit easy to see, so that later changes are safer. Reports, message and closing behaviour must stay as they are.

summaryJob and driverJob each start from an empty Report::Job and fill in dataFile, templateName and title by assignment. The data file is "moto.mdb" in both, written out twice, so a change to it in one place could leave the two reports reading different files. What really differs is the template, the title and, for driverJob, the selection with its parameters. In the present layout that difference has to be found by comparing two lists of assignments.

imprime has a related awkwardness. It declares an empty job, enters the branch for Option2, copies driverName_ into a local, and inside that branch nests a second condition that shows a message, calls Unload and returns. Only after that is the job assigned, and the else branch assigns it again for the summary. The early exit and the choice of report are two separate decisions, but the nesting makes them read as one.

I put the common set-up in a file-local function, driverFileJob, which takes the template name and the title. It needs no declaration in the class, so summaryJob and driverJob keep their signatures. I considered having driverJob start from summaryJob and overwrite the template and title, but then the single-driver report would inherit anything later added for the summary alone. The selection and params stay in driverJob, next to each other, because the parameters fill the placeholders of that condition. In imprime I test for the missing name first and then initialise the job with one conditional expression. The local copy of the name can go, because driverJob takes a const reference and the name is needed only until the job is built.

Take Option2 checked with an empty driverName_. Today the nested condition shows the message, calls Unload and returns before any job is run. With the guard in front, oneDriver is true and the name is empty, so the same three steps happen. With Option2 checked and the name "MOTORISTA A", both forms build a job on "moto.mdb" with "moto1.rpt", the title "Relatório por Motorista" and the selection that namedDriver returns for that text. With Option2 unchecked and an empty name, the guard must not fire: oneDriver is false, so the summary job with "moto.rpt" is built, as it is now. That is why the guard needs both conditions and cannot test the name alone.

The destination is still set in imprime after the job exists, so the job stays a non-const local. The tests already call imprime, and its signature does not change. A useful test would pin the data file, template and title of both static jobs, and check that summaryJob leaves selection and params empty. For the dialog, it should cover the summary with no name handed over, and the single-driver option with no name, which must give the message and no preview.

@@ -59,43 +59,41 @@
   FocusMoves::focusLater(this, SSCommand4);
 }
 
-Report::Job Motoimpe::summaryJob() {
+// Both reports read the same data file; each has its own template and title.
+static Report::Job driverFileJob(const QString& templateName, const QString& title) {
   Report::Job job;
   job.dataFile = QStringLiteral("moto.mdb");
-  job.templateName = QStringLiteral("moto.rpt");
-  job.title = QStringLiteral("Relatório de Motoristas");
+  job.templateName = templateName;
+  job.title = title;
   return job;
 }
 
+Report::Job Motoimpe::summaryJob() {
+  return driverFileJob(QStringLiteral("moto.rpt"), QStringLiteral("Relatório de Motoristas"));
+}
+
 Report::Job Motoimpe::driverJob(const QString& name) {
-  Report::Job job;
-  job.dataFile = QStringLiteral("moto.mdb");
-  job.templateName = QStringLiteral("moto1.rpt");
+  Report::Job job = driverFileJob(QStringLiteral("moto1.rpt"),
+                                  QStringLiteral("Relatório por Motorista"));
   // The name as typed, bound: an apostrophe is one of its characters.
   const DriverData::Selection s = DriverData::namedDriver(name);
   // Condition and parameters come from the same Selection and must stay together, since the
   // parameters fill the condition's placeholders.
   job.selection = s.condition;
   job.params = s.params;
-  job.title = QStringLiteral("Relatório por Motorista");
   return job;
 }
 
 void Motoimpe::imprime() {
-  Report::Job job;
-  if (Option2->isChecked()) {
-    const QString name = driverName_;
-    // Without a name there is no driver to select, so the dialog tells the operator and closes
-    // instead of running a report.
-    if (name.isEmpty()) {
-      MsgBox(QStringLiteral("Selecione o motorista na tela de cadastro antes da impressão."));
-      Unload();
-      return;
-    }
-    job = driverJob(name);
-  } else {
-    job = summaryJob();
+  const bool oneDriver = Option2->isChecked();
+  // Without a name there is no driver to select, so the dialog tells the operator and closes
+  // instead of running a report.
+  if (oneDriver && driverName_.isEmpty()) {
+    MsgBox(QStringLiteral("Selecione o motorista na tela de cadastro antes da impressão."));
+    Unload();
+    return;
   }
+  Report::Job job = oneDriver ? driverJob(driverName_) : summaryJob();
   job.destination = Report::Destination::Preview;
   SetPointer(Pointer::Hourglass);
   const bool ok = Report::run(job);
